The hash benchmarks give the whole buffer to the hasher and to the libraries in a single call, so they say nothing about what feeding the same bytes in many smaller calls costs. A program hashing a file reads it block by block, and a per-call overhead there would go unnoticed. Please measure throughput at several block sizes, from a few KiB to a few MiB, for SHA-256, for CRC-32, and for CRC-32, MD5, SHA-1 and SHA-256 together. Give SHA-256 and CRC-32 a matching library measurement at the same sizes. The existing rows should keep their names and meaning.

The Hash benchmark builds a MultiHasher, calls Update exactly once with data.data() and data.size(), and then calls Finish. The baselines have the same shape: LibraryBaseline is described as one EVP_Digest call over the whole buffer, and Crc32Baseline passes the full data.size() to a single libdeflate_crc32 call. Whatever Update does on entry and exit is therefore paid once per iteration and spread over as much as 1024 MiB at the default size, where it disappears.

That matters because MultiHasher is an incremental interface. Its header says that each chunk goes to every digest while it is in the cache, that the digests are split between the calling thread and a helper, and that kHashChunk, 256 KiB, is what a hash pass takes at a time. A caller reading a file probably calls Update once per block. If each call involves a hand-over to the helper, small blocks could cost noticeably more than the present rows suggest. I don't know that they do, and finding out is the reason for measuring it.

Take QHE32_BENCH_HASH_MB set to 64, which makes a buffer of 67,108,864 bytes. Today an iteration of the sha256 row makes one Update call with all of those bytes. In the new HashPieces rows, the same buffer becomes 16,384 calls at 4 KiB, 2,048 calls at 32 KiB, 256 calls at 256 KiB and 32 calls at 2 MiB. The bytes hashed per iteration are identical, so a fall in bytes per second at the small end points to the cost of the calls themselves.

I could give Hash itself an argument for the piece size. That would put the argument into the names of its rows and break any comparison with earlier output by name. It would also mix two questions, namely how the pass compares with a library at its best and how it behaves when fed in blocks. Separate functions, HashPieces, LibraryPieces and Crc32Pieces, keep the current rows as they are and make the new ones easy to select with a name filter.

For the sizes I use the library's Range between 4 KiB and 2 MiB. Its default multiplier is 8, so it yields 4096, 32768, 262144 and 2097152. I like this set because 262144 is exactly kHashChunk, with two sizes below it and one above. The small end stands for a page-sized read and the large end for a generous file buffer. If kHashChunk changes one day, the comment naming it beside the two constants has to be revisited, but the rows stay meaningful.

The splitting belongs in one small template, ForEachPiece, because the hasher, OpenSSL and libdeflate must see exactly the same boundaries for the comparison to be fair. It walks the buffer from offset zero and passes std::min of the piece size and the remaining bytes, so it never reads past the end. Taking the callable as a template parameter avoids a std::function call in every step, which would add overhead of its own to the thing being measured. std::min needs the algorithm header, which I include explicitly.

The edge cases come from the environment variable. With a 1 MiB buffer, the 2 MiB row makes one call of 1,048,576 bytes, because std::min picks what remains. With a 3 MiB buffer it makes one full call and one of 1 MiB. With an empty buffer the loop body never runs, and the hasher goes straight from construction to Finish, which is the proper digest of no bytes. The piece size itself cannot be zero, since it always comes from Range starting at kMinPiece, so the loop always advances.

The library side needs a different entry point, because EVP_Digest takes all its input at once. LibraryPieces creates an EVP_MD_CTX in each iteration, initialises it, calls EVP_DigestUpdate for each piece, finalises and frees it. Keeping the context's lifetime inside the timed loop matches HashPieces, where construction of the MultiHasher is also timed. I leave the return values unchecked, because this is a benchmark and a check per call would add a cost that is not the library's. For CRC-32 the running value is simply passed back into libdeflate_crc32, starting from 0 as the baseline does.

I restrict the rows to three kind lists for the hasher: SHA-256, CRC-32, and the four digests that already have a combined row. CRC-32 is worth having because it does little work per byte, so a fixed cost per call should show up there first. The combined list is the case where the work is most likely shared with the helper. SHA-256 is the plain single cryptographic digest. Each list runs at four sizes, which together with the two library counterparts makes twenty new rows. At the default buffer size that is already a fair amount of running time.

Throughput stays expressed as one buffer per iteration, regardless of the number of pieces or kinds. This lets a HashPieces row be read directly against LibraryPieces or Crc32Pieces at the same size, and also against the existing whole-buffer row. Wall-clock time is kept for the new rows too, since work done on a helper thread would not be counted in the CPU time of the benchmark thread.

There is no pass or fail here, so checking means running it with a small buffer. The existing names should appear unchanged, and each new function should list the sizes 4096, 32768, 262144 and 2097152. The correctness of the digests under split input belongs in the unit tests of the hasher. A useful case there is that feeding a buffer in uneven pieces gives the same hex as a single Update, and whether such a test already exists still has to be checked.

@@ -1,11 +1,13 @@
 // The hash pass against each library's own loop over the same buffer (QHE32_BENCH_HASH_MB MiB,
-// default 1024), and several digests at once against the slowest of them alone.
+// default 1024), and several digests at once against the slowest of them alone. The rows named
+// Pieces feed the same buffer in many calls, as a file read block by block would.
 #include "core/tools/Hashes.h"
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -32,6 +34,20 @@
     return bytes;
 }
 
+// The smallest and largest piece of the Pieces rows. Range steps by a factor of 8 between them:
+// 4 KiB, 32 KiB, 256 KiB (qhe::kHashChunk) and 2 MiB.
+constexpr int64_t kMinPiece = 4 << 10;
+constexpr int64_t kMaxPiece = 2 << 20;
+
+// Calls use(pointer, size) over the whole buffer, pieceSize bytes at a time. The last piece is
+// shorter when pieceSize does not divide the buffer, and an empty buffer gives no call.
+template <typename Use>
+void ForEachPiece(const std::vector<uint8_t>& data, int64_t pieceSize, Use use) {
+    const size_t piece = static_cast<size_t>(pieceSize);
+    for (size_t at = 0; at < data.size(); at += piece)
+        use(data.data() + at, std::min(piece, data.size() - at));
+}
+
 // A new MultiHasher is made in each iteration, so its construction and Finish are timed along with
 // the Update pass. The byte count is one buffer per iteration however many kinds are given, which
 // lets the combined row be read against the single-digest rows.
@@ -39,6 +55,7 @@
     const auto& data = Data();
     for (auto _ : state) {
         qhe::MultiHasher hasher(kinds);
+        // One call for the whole buffer; HashPieces below splits it.
         hasher.Update(data.data(), data.size());
         // DoNotOptimize on the result keeps the compiler from dropping the hashing work.
         benchmark::DoNotOptimize(hasher.Finish());
@@ -52,6 +69,32 @@
 BENCHMARK_CAPTURE(Hash, crc32, {qhe::HashKind::Crc32})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Hash, crc32_md5_sha1_sha256,
                   {qhe::HashKind::Crc32, qhe::HashKind::Md5, qhe::HashKind::Sha1, qhe::HashKind::Sha256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same work as Hash with the buffer handed to Update in pieces, so that a cost paid per call
+// shows in the rows with small pieces.
+void HashPieces(benchmark::State& state, std::vector<qhe::HashKind> kinds) {
+    const auto& data = Data();
+    for (auto _ : state) {
+        qhe::MultiHasher hasher(kinds);
+        ForEachPiece(data, state.range(0),
+                     [&](const uint8_t* bytes, size_t size) { hasher.Update(bytes, size); });
+        benchmark::DoNotOptimize(hasher.Finish());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK_CAPTURE(HashPieces, sha256, {qhe::HashKind::Sha256})
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HashPieces, crc32, {qhe::HashKind::Crc32})
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HashPieces, crc32_md5_sha1_sha256,
+                  {qhe::HashKind::Crc32, qhe::HashKind::Md5, qhe::HashKind::Sha1, qhe::HashKind::Sha256})
+    ->Range(kMinPiece, kMaxPiece)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -73,6 +116,27 @@
 BENCHMARK_CAPTURE(LibraryBaseline, md5, EVP_md5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LibraryBaseline, sha1, EVP_sha1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library fed the same pieces as HashPieces, with a new context in each iteration.
+void LibraryPieces(benchmark::State& state, const EVP_MD* (*method)()) {
+    const auto& data = Data();
+    for (auto _ : state) {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned n = 0;
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(ctx, method(), nullptr);
+        ForEachPiece(data, state.range(0),
+                     [&](const uint8_t* bytes, size_t size) { EVP_DigestUpdate(ctx, bytes, size); });
+        EVP_DigestFinal_ex(ctx, out, &n);
+        EVP_MD_CTX_free(ctx);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK_CAPTURE(LibraryPieces, sha256, EVP_sha256)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void Crc32Baseline(benchmark::State& state) {
     const auto& data = Data();
     for (auto _ : state)
@@ -80,6 +144,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(Crc32Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Crc32Pieces(benchmark::State& state) {
+    const auto& data = Data();
+    for (auto _ : state) {
+        uint32_t crc = 0;
+        ForEachPiece(data, state.range(0),
+                     [&](const uint8_t* bytes, size_t size) { crc = libdeflate_crc32(crc, bytes, size); });
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(Crc32Pieces)->Range(kMinPiece, kMaxPiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
